Which screen stands for which compositor output is decided twice: once when a pointer position is mapped and once when the outputs' rectangles are matched to screens. Both places carry their own check for usable input, their own pairing by top-left corner and their own fallback to the bounding boxes. They have to agree, or the pointer and the windows placed on an output land on different screens, yet nothing but careful copying keeps them in step. The decision should be made in one place that both rely on. The results callers get today must stay the same.

`toScreen` and `screensFor` answer two forms of one question. The first takes a point in the compositor's logical coordinates and returns where it lies on the program's screens. The second takes all outputs and returns the screen rectangle for each. The header promises that `screensFor` pairs outputs and screens as `toScreen` does, so the two are meant to follow one rule.

In the code that rule is written out twice. Both functions start with the same `usable` check on outputs and screens. Both compare `outputs.size()` with `screens.size()` and fall back to the two bounding boxes when the counts differ. Both call `byTopLeft` on each side and match the entries by rank when the counts are equal.

The two copies do not even look alike. `toScreen` knows the index `nearest` and uses `std::find` to get from that index back to its rank, then takes `screens[screenOrder[rank]]`. `screensFor` walks the ranks forwards and writes `paired[outputOrder[rank]]`. These are the two directions of one permutation, and a reader has to work that out before trusting that they agree.

The agreement matters to the callers. `DesktopBridge_dbus.cpp` and `PointerHelper_dbus.cpp` report pointer positions through `toScreen`, while `BandWindows_wayland.cpp` takes its rectangles from `screensFor`. If someone refined the pairing in one function and forgot the other, the pointer would be reported on one screen while a window was matched to another. Each function would still look correct on its own.

The smallest remedy would be a helper that returns only the paired screens, which is `screensFor` itself. `toScreen` could then call `screensFor` and map `logical` from `outputs[nearest]` to the entry at `nearest`. That works for equal counts, but with unequal counts it goes wrong in a subtle way. The rectangles have then already been rounded to whole pixels, and mapping a point within them rounds a second time. The header asks for one mapping and one rounding, so I rule this out.

What the two functions really share is the pair of rectangles that defines the scaling, before anything is rounded. I therefore introduce a small `Mapping` struct with `from` in logical coordinates and `to` in screen coordinates. It takes over the formula of `mapWithin` unchanged, including the calls to `toInt`, and it can map either a point or a rectangle.

A new function, `mappingsFor`, returns one `Mapping` per output, in the order of `outputs`. For equal counts, each entry goes from the output to its paired screen. For unequal counts, every entry is the same mapping from one bounding box to the other. When either side is unusable the vector is empty, and each public function turns that into its present answer: `logical` from `toScreen`, and an empty list from `screensFor`.

With that, `toScreen` no longer needs a branch for unequal counts. It finds `nearest` and applies the mapping stored at that index. When the counts differ, the value of `nearest` has no influence on the result, because all entries are equal. The function does run the search and build a short vector in that case, which it avoids today. The list of outputs from `parseLayout` holds at most 64 entries, so I accept that cost in exchange for a single path.

`screensFor` becomes a loop that maps each output with its own entry. The rectangle version of `map` keeps the present method for the bounding-box case: it maps the top-left corner and the point one past the bottom-right corner, then steps back by one. Mapping both corners, and not the rounded size, means that two outputs sharing an edge get rectangles that share an edge too. I keep that reason as a comment, since the code alone does not give it.

In the paired case, `screensFor` copies the screen today without any arithmetic. To keep that true, `map` returns `to` directly when the rectangle equals `from`. The formula would give the same corners for ordinary sizes, but `toInt` clamps very large values, and I prefer an exact copy that does not rest on that argument. The shortcut is also right for a single output facing several screens. Its rectangle is then the outputs' whole bounding box, and the answer is the screens' whole bounding box.

As an example with equal counts, take the outputs (1280, 0, 1920, 1080) and (0, 0, 1280, 720), in that order, with the screens (0, 0, 2560, 1440) and (2560, 0, 3840, 2160). For the point (1380, 50), `nearest` is 0. Today `std::find` gives rank 1 and therefore the second screen, and the result is (2760, 100). In the new code, rank 1 stores the second screen at index 0, so `mappings[0]` yields the same (2760, 100). `screensFor` returns the second screen and then the first, both before and after.

Now give the same outputs a single screen of (0, 0, 6400, 2160). The outputs' bounding box is 3200 by 1080, so both axes scale by 2, and the point (1380, 50) again becomes (2760, 100). For the first output, the corners map to (2560, 0) and (6400, 2160), which gives the rectangle (2560, 0, 3840, 2160). The second output gives (0, 0, 2560, 1440). The present code and the new code compute these from the same two bounding boxes, so the numbers are identical.

The signatures of both public functions stay as they are, and so does the behaviour that the header describes, so no caller has to change. The existing checks on pairing in reverse order, on a single wide screen, on missing screens and on an output of zero width all still describe the wanted results. The struct and the helper stay in the anonymous namespace, because no other file needs them.

A useful further test would pin down the agreement itself. For equal counts and outputs that do not overlap, the top-left corner of each output, passed through `toScreen`, should equal the top-left corner of the matching rectangle from `screensFor`. The same should hold for unequal counts, because both results come from the same mapping and the same rounding. Listing the outputs out of order makes such a test sensitive to a mistake in the permutation, which a sorted list would hide.

@@ -55,18 +55,58 @@
     return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
-QPoint mapWithin(QPoint point, const QRect& from, const QRect& to)
-{
-    const double x = to.left() + double(point.x() - from.left()) * to.width() / from.width();
-    const double y = to.top() + double(point.y() - from.top()) * to.height() / from.height();
-    return QPoint(toInt(x), toInt(y));
-}
+// A rectangle in the compositor's logical coordinates and the one in the program's screen
+// coordinates that it is scaled onto. Kept unrounded: only what is mapped gets rounded, once.
+struct Mapping {
+    QRect from;
+    QRect to;
+
+    QPoint map(QPoint point) const
+    {
+        const double x = to.left() + double(point.x() - from.left()) * to.width() / from.width();
+        const double y = to.top() + double(point.y() - from.top()) * to.height() / from.height();
+        return QPoint(toInt(x), toInt(y));
+    }
+
+    // Maps both corners rather than the size, so that rectangles sharing an edge still do.
+    QRect map(const QRect& rect) const
+    {
+        if (rect == from)
+            return to;
+        const QPoint end = map(rect.bottomRight() + QPoint(1, 1));
+        return QRect(map(rect.topLeft()), end - QPoint(1, 1));
+    }
+};
 
 bool usable(const QList<QRect>& rects)
 {
     return !rects.isEmpty() && std::all_of(rects.cbegin(), rects.cend(), [](const QRect& r) {
         return r.width() > 0 && r.height() > 0;
     });
+}
+
+// The mapping that applies to each output, in the order of `outputs`; empty without usable
+// outputs or screens. Which screen stands for which output is decided here and nowhere else,
+// so that points and rectangles always agree on it.
+std::vector<Mapping> mappingsFor(const QList<QRect>& outputs, const QList<QRect>& screens)
+{
+    if (!usable(outputs) || !usable(screens))
+        return {};
+
+    // No one-to-one pairing: every output shares the mapping of the desktop as a whole.
+    if (outputs.size() != screens.size()) {
+        const Mapping whole{boundingBox(outputs), boundingBox(screens)};
+        return std::vector<Mapping>(outputs.size(), whole);
+    }
+
+    const std::vector<int> outputOrder = byTopLeft(outputs);
+    const std::vector<int> screenOrder = byTopLeft(screens);
+    std::vector<Mapping> mappings(outputs.size());
+    for (size_t rank = 0; rank < outputOrder.size(); ++rank) {
+        const int output = outputOrder[rank];
+        mappings[output] = Mapping{outputs[output], screens[screenOrder[rank]]};
+    }
+    return mappings;
 }
 
 } // namespace
@@ -107,11 +147,9 @@
 
 QPoint toScreen(QPoint logical, const QList<QRect>& outputs, const QList<QRect>& screens)
 {
-    if (!usable(outputs) || !usable(screens))
+    const std::vector<Mapping> mappings = mappingsFor(outputs, screens);
+    if (mappings.empty())
         return logical;
-
-    if (outputs.size() != screens.size())
-        return mapWithin(logical, boundingBox(outputs), boundingBox(screens));
 
     int nearest = 0;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
@@ -122,32 +160,15 @@
             nearestDistance = distance;
         }
     }
-    const std::vector<int> outputOrder = byTopLeft(outputs);
-    const std::vector<int> screenOrder = byTopLeft(screens);
-    const auto rank =
-        std::find(outputOrder.begin(), outputOrder.end(), nearest) - outputOrder.begin();
-    return mapWithin(logical, outputs[nearest], screens[screenOrder[rank]]);
+    return mappings[nearest].map(logical);
 }
 
 QList<QRect> screensFor(const QList<QRect>& outputs, const QList<QRect>& screens)
 {
-    if (!usable(outputs) || !usable(screens))
-        return {};
+    const std::vector<Mapping> mappings = mappingsFor(outputs, screens);
     QList<QRect> paired;
-    if (outputs.size() != screens.size()) {
-        const QRect from = boundingBox(outputs);
-        const QRect to = boundingBox(screens);
-        for (const QRect& output : outputs) {
-            const QPoint end = mapWithin(output.bottomRight() + QPoint(1, 1), from, to);
-            paired << QRect(mapWithin(output.topLeft(), from, to), end - QPoint(1, 1));
-        }
-        return paired;
-    }
-    const std::vector<int> outputOrder = byTopLeft(outputs);
-    const std::vector<int> screenOrder = byTopLeft(screens);
-    paired.resize(outputs.size());
-    for (size_t rank = 0; rank < outputOrder.size(); ++rank)
-        paired[outputOrder[rank]] = screens[screenOrder[rank]];
+    for (size_t i = 0; i < mappings.size(); ++i)
+        paired << mappings[i].map(outputs[i]);
     return paired;
 }
 
